The view tree tests say nothing about idle calls. An idle given to the root view has to reach its subviews at any depth, and a view taken out of the tree must stop getting it together with its own subviews. Please cover both, including the order in which views are reached, so that a break in the idle chain shows up as a failing test.

The comment at the top of the tests lists what they exercise: click tracking, nested drawing brackets, deferred drawing, modifier keys and so on. Idle calls are not among those topics. The header of `CPlugInView` documents `Idle` as calling `Idle` of every subview and then running the process group's host yield. A mistake in that walk would be quiet: a view would simply stop getting its periodic call, and no click or drawing check would notice. The cause of the gap is that `Probe` writes clicks and draws into the shared log, but an idle passes through it without leaving an entry.

I let `Probe` override `Idle`, because the shared log is already how these tests observe callbacks, and it gives the order at no extra cost. A separate counting view would need its own storage and would say nothing about order. The override has to call `CPlugInView::Idle` after it logs. Without that call, a probe with subviews would swallow the idle, and the test would blame the library for a gap that the probe itself made.

Take a root with `outer` and `last` as direct subviews and `deep` inside `outer`. Under the present lines, `root.Idle(0)` leaves the log empty, whether or not the views were reached. With the override, the same call gives "outer idle", "deep idle", "last idle". If the walk stopped at direct subviews, "deep idle" would be missing and the comparison would fail. After `root.RemoveSubview(outer)`, the next idle should give "last idle" alone, because `deep` leaves the tree with its owner. Removing the first child rather than the last also shows that the rest of the chain still hangs on the root.

The test clears the log after `SetWindow` and again after the removal, so that each comparison covers one idle call and nothing that attaching or unlinking might cause. `RemoveSubview` unlinks without deleting, so the test deletes `outer` itself, and the destructor of `CPlugInView` takes `deep` with it. `last` stays in the tree and is left to the fixture. I add `deep` to `outer` directly, with `placeInside` false, since placement by rectangle is a different subject.

I keep two things out of the expectations. The idle argument is probably handed down unchanged, but the header does not promise it, so the log entry holds only the name and the word "idle". The host yield is library-wide, and installing a counter for it would mean putting the previous procedure back, for which the header offers no getter. The order of siblings rests on the chain being walked from its first view, which is probably how `Idle` works given that `AddSubview` appends to that chain. The topic list at the top gains idle calls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the CPlugInView tree: lookup by id and by point, hiding, keyboard focus and Tab, click
- * tracking, nested drawing brackets, deferred drawing under a menu rectangle, modifier keys, the
+ * tracking, idle calls, nested drawing brackets, deferred drawing under a menu rectangle, modifier keys, the
  * plate colours of CCustomView, and dragging inside an owner. Probe logs each callback into a
  * vector that the test shares, and paints its area red so that drawing shows in the port's pixels.
  * The ViewTree fixture owns a 100 x 100 root and an offscreen port. Its TearDown detaches the
@@ -65,6 +65,12 @@
     void TrackClick(const EventRecord&, bool synthetic) override
     {
         log->push_back(name + (synthetic ? " synthetic click" : " click"));
+    }
+    // The base call passes the idle on to the probe's own subviews, so deeper probes log it too.
+    void Idle(int32_t argument) override
+    {
+        log->push_back(name + " idle");
+        CPlugInView::Idle(argument);
     }
     void Draw(const Rect& area) override
     {
@@ -227,6 +233,26 @@
     root.MouseDown(Click(5, 5, CPlugInView::kSyntheticClickMessage));
     root.MouseDown(Click(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"v synthetic click", "v click"}));
+}
+
+TEST_F(ViewTree, IdleReachesSubviewsAtAnyDepthWhileTheyAreInTheTree)
+{
+    Probe* outer = Add("outer", Rect{0, 0, 50, 50});
+    auto* deep = new Probe(&log, "deep", Rect{10, 10, 20, 20});
+    outer->AddSubview(deep, false);
+    Add("last", Rect{60, 60, 70, 70});
+    root.SetWindow(port);
+    log.clear();
+    // A view's own subviews get the idle before its next sibling does.
+    root.Idle(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer idle", "deep idle", "last idle"}));
+    // Removing outer takes deep out of the tree with it; last is still reached.
+    root.RemoveSubview(outer);
+    log.clear();
+    root.Idle(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"last idle"}));
+    // The removed view is the test's to delete, and it deletes deep.
+    delete outer;
 }
 
 TEST_F(ViewTree, DrawingBracketNeedsAWindowAndKeepsItsDepth)
